The lasting-notice test passes no failure callback to `notifyDesktopUntilClosed`, so a wrongly reported failure would go unnoticed there. Extend the tests so that a lasting notice the server accepts reports no failure. When no server is running, or the server answers with an error, it should report failure exactly once and give no id. Callers rely on this to show the notice elsewhere.

`notifyDesktopUntilClosed` has two outcomes: `shown` receives the id that the server gave the notice, or `failed` runs because no server took it. The existing lasting case passes `{}` for `failed` and, of the two outcomes, looks only at `shown`. With the reply table holding `uint(9)`, it establishes that `shown` gets 9, but an implementation that delivered the id and also reported a failure could still get through. In the program that would probably mean the same notice appearing twice, once from the desktop and once from the fallback.

The failure side deserves direct cases of its own. `LastingDesktopNotice` is documented as closing a notice by its id even when it is withdrawn early, so it probably sits on top of this function, but its `show` takes only a `failed` callback. A test through that class therefore cannot tell whether an id was handed out alongside the failure. Calling the function directly with both callbacks can, and it needs nothing new in the program or in the test support.

There are two ways for a notice not to be taken. In the first, nobody owns the notification service on the bus. The `notifyDesktop` case already depends on the test bus being in that state, so the lasting case can make the same assumption. In the second, a server is present but answers `Notify` with an error. `FakeDesktopPortal` already does this for any interface missing from `versions`: it records the call and replies with `UnknownInterface`. Leaving that table empty is enough to get a refusing server. I haven't confirmed how the implementation reads an error reply, but the header promises `failed` whenever no server took the notice, and a refusal fits that description.

For the accepted notice, the server replies with 9, so `shown` holds 9 and the flag set by `failed` must still be false. Today the same input checks the 9 but not whether `failed` ran. For the refused notice, `Notify` reaches the server, the counter in `failed` ends at 1 and `shown` stays empty. I also check that the `Notify` call was recorded, because otherwise the case could pass just because the server was never reached, and it would then repeat the case without a server.

Both callbacks arrive asynchronously, so checking at the instant the first one runs would miss a second one that follows it. Each case therefore waits for the expected outcome with the 5000 ms limit used for the other waits, and then lets the event loop run for another 100 ms before checking what must not have happened. In the failure cases I count calls instead of setting a flag, since a fallback that runs twice would show the notice twice. The accepted case only needs a flag, because any failure there is wrong.

@@ -41,10 +41,13 @@
     server.replies.insert(u"Notify"_s, {uint(9)});
     ASSERT_TRUE(server.start());
     std::optional<uint> shown;
+    bool failed = false;
     notifyDesktopUntilClosed(QDBusConnection::sessionBus(), u"Capture paused until you resume it."_s,
-                             [&](uint id) { shown = id; }, {});
+                             [&](uint id) { shown = id; }, [&] { failed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 5000));
     EXPECT_EQ(*shown, 9u);
+    QTest::qWait(100);
+    EXPECT_FALSE(failed);
     const QVariantList arguments = server.callsOf(u"Notify"_s).first().arguments;
     ASSERT_EQ(arguments.size(), 8);
     EXPECT_FALSE(arguments[6].toMap().value(u"transient"_s).toBool());
@@ -103,6 +106,37 @@
     EXPECT_EQ(failed, 1);
 }
 
+// A lasting notice that no server took has no id to close it by: only the
+// failure is told, and once.
+TEST(DesktopNotificationTest, ALastingNoticeWithNoServerFailsWithoutAnId)
+{
+    std::optional<uint> shown;
+    int failed = 0;
+    notifyDesktopUntilClosed(QDBusConnection::sessionBus(), u"Capture paused until you resume it."_s,
+                             [&](uint id) { shown = id; }, [&] { ++failed; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(shown.has_value());
+}
+
+// The same where a server runs but answers with an error.
+TEST(DesktopNotificationTest, ALastingNoticeTheServerRefusesFailsWithoutAnId)
+{
+    // With no version set, the server refuses the interface as unknown.
+    FakeDesktopPortal server(kNotifications, u"/org/freedesktop/Notifications"_s);
+    ASSERT_TRUE(server.start());
+    std::optional<uint> shown;
+    int failed = 0;
+    notifyDesktopUntilClosed(QDBusConnection::sessionBus(), u"Capture paused until you resume it."_s,
+                             [&](uint id) { shown = id; }, [&] { ++failed; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(server.callsOf(u"Notify"_s).isEmpty());
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(shown.has_value());
+}
+
 TEST(DesktopNotificationTest, NoServerIsToldSoTheNoticeShowsElsewhere)
 {
     bool failed = false;
